The hostile-folder tests promise that the game changes nothing in the data folder but its log, and nothing outside it. The comparison behind that promise misses too much. A change past a file's first megabyte goes unseen, as does anything inside a subfolder, or a file rewritten with the bytes it already had. A failure outside the folder doesn't say which file changed. We want such changes caught and reported by name, and the comparison itself tested. Please also cover a log link whose target doesn't exist, and a data folder that contains another folder.

The promise of these tests is a negative one: after the game has run, the data folder and the folder beside it are as they were, apart from the log. A negative promise is only as good as the comparison that checks it. Here the comparison is `Snapshot`, which turns each entry into a string, followed by a loop and two checks at the end of the test body. I start from what that string leaves out.

For a regular file the string is the size and the first `1 << 20` bytes. The present comment admits the consequence: a change past that point, with the size unchanged, isn't seen. Take a file of 1048592 zero bytes whose last byte becomes 1. Both snapshots hold "1048592 bytes: " followed by the same 1048576 zeros, so the check passes although the file was altered.

The second gap is depth. `Snapshot` walks with `fs::directory_iterator` and records a directory as the word "folder". If the data folder has a subfolder `copies` with a `91.dat` in it, and something rewrites that file, the entry is "folder" before and "folder" after. Nothing differs, so the test reports success.

The third gap is a file that is written and ends up with the bytes it had before. That matters for this program, because its picture files have scrambled first bytes, and `HeaderRestore` and `HeaderScramble` exist to rewrite them on disk. A game that repaired a header on disk and scrambled it again at the end would break the rule of writing nothing, yet leave contents that compare as equal. The modification time is the simple evidence of such a write, and the present string doesn't contain it.

Then there is the report. The outside folder is compared with `EXPECT_TRUE` on two whole maps, so a failure says only that a file outside changed, not which one. Inside the data folder the loop does give the name, but `EXPECT_EQ` on two strings that can each be a megabyte long buries it in binary output. The loop also relies on `after[name]` inserting an empty string for a vanished entry, which works but needs a comment to explain it.

I therefore replace the string with a small struct, `EntryState`, that holds the kind of entry, a digest of the contents and the time of the last write. For a link the kind includes its target, as today. The digest and the time are filled in for files only. A folder's own time moves whenever an entry is created in it, and the new or missing entry is already reported under its own name, so comparing folder times would only add noise.

Reading every byte raises the question of cost, since the first-megabyte limit was chosen to keep the 100 MB scenario cheap. Keeping whole contents in the map would hold that file in memory twice. `DigestOfFile` reads one megabyte at a time, hashes each block with `std::hash<std::string_view>` and folds the result into a running value, so memory stays at one block. The 100 MB file is read in full before and after the run, which I accept for a single case. The hash only has to be stable within one process, and `std::hash` guarantees that. A collision is possible in theory, but too unlikely to matter for a test.

A narrower option would be to hash the first and the last megabyte, but that only moves the blind spot to the middle of the file. Another would be to rely on the modification time alone, which is cheap, but a write that falls within the same tick of the file system's clock would slip by. The digest and the time together cover each other: altered bytes show whatever the clock does, and a rewrite with equal bytes shows as long as the clock has moved on.

For depth I use `fs::recursive_directory_iterator`. By default it doesn't descend through symbolic links to directories, and the link check still comes first, so a planted link is recorded by its target and never followed. Entries are now keyed by their path from the folder instead of by file name, since two folders may hold files of the same name. The paths given to `Snapshot` end in a separator, so cutting off `dir.size()` characters leaves exactly `copies/91.dat`. The log's key at the top level is still `kovan.log`, so the existing `erase` calls keep working, and a `copies/kovan.log` isn't excused by them.

`FolderChanges` takes two snapshots and returns one line for each entry that vanished, appeared or differs, with an empty string when nothing did. Both folders then go through the same `EXPECT_EQ` against an empty string, and gtest prints the returned lines on failure. For the one-byte example above the result is now "large.dat holds other bytes". For the altered copy it is "copies/91.dat holds other bytes". Within one entry the kind is compared first, then the digest, then the time, so the line always gives the strongest difference.

Two new cases make use of the stricter comparison. In `LogIsALinkToNowhere` the target is a path outside where no file exists. Writing through that link would create a new file rather than alter one, so the case is distinct from the existing link to `bashrc`, and the failure would read "new.log appeared, a file". The log is written through a temporary file that is renamed into place, so the link should simply be replaced and the game should play. The comment on the regular-file check names only `LogIsALink`, so I word it for any link planted under the log's name.

In `FolderOfCopiesInside` the data folder contains a subfolder with a copy of the scenario and a link named like the log. The game is given its data folder explicitly, and the files it needs are all at the top level, so I expect it to play to the end with the reason "close". What the case pins down is that neither the copy nor the inner link is touched, which the present comparison couldn't have told.

The comparison needs a test of its own, because a `FolderChanges` that always returned an empty string would let every folder case pass. `FolderSnapshot` builds a small folder and first requires that two snapshots of it agree. It then alters the last byte of the large file, removes a file, replaces a link with a file, adds a file in the subfolder and moves one file's time forward. The exact text of all five lines is expected. The order is fixed, because the maps are sorted by name and entries that appeared come last.

The time is moved by hand with `fs::last_write_time` instead of by rewriting the file, since a rewrite moments after the first write could get the same timestamp and make the test flaky. For the includes, `std::min` goes away together with the first-megabyte read, so `<algorithm>` has no further use in the snapshot code. `<chrono>`, `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>` are included for the names that these helpers and the new test use. The exit status, message box and reason checks keep their present expectations.

@@ -5,12 +5,16 @@
 // and either plays or says which file is wrong.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "hostile_pictures.h"
 #include "platform/headless/headless_platform.h"
@@ -40,26 +44,64 @@
   Put(dir + "91.dat", stored);
 }
 
-// Every entry of a folder: a file by its size and first megabyte, a link by
-// its target.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+// What a snapshot keeps of one entry; the digest and the time are kept for files only.
+struct EntryState {
+  std::string kind;              // "file", "folder" or "link to " and the target
+  std::size_t digest = 0;        // of all the file's bytes
+  fs::file_time_type written{};  // shows a file written anew with the bytes it had
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Reads a megabyte at a time, so the 100 MB case needs little memory.
+std::size_t DigestOfFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(std::size_t{1} << 20, '\0');
+  std::size_t digest = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    digest = digest * 31 + std::hash<std::string_view>{}(got);
+  }
+  return digest;
+}
+
+// Every entry of a folder (given with its '/') and of the folders within it, by its path from
+// there.
+FolderState Snapshot(const std::string& dir) {
+  FolderState out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size());
     // Links are checked first and recorded by target, so a link is never followed into the folder
     // it points at.
     if (e.is_symlink()) {
-      out[name] = "link to " + fs::read_symlink(e.path()).string();
+      out[name].kind = "link to " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
-      out[name] = "folder";
+      out[name].kind = "folder";
     } else {
-      std::ifstream in(e.path(), std::ios::binary);
-      // Only the first megabyte is read, which keeps the 100 MB case cheap; a change past it with
-      // the size unchanged goes unseen.
-      std::string start(std::min<std::uintmax_t>(e.file_size(), 1 << 20), '\0');
-      in.read(start.data(), static_cast<std::streamsize>(start.size()));
-      out[name] = std::to_string(e.file_size()) + " bytes: " + start;
+      out[name] = {"file", DigestOfFile(e.path()), e.last_write_time()};
     }
+  }
+  return out;
+}
+
+// One line for each entry that vanished, changed or appeared between two snapshots; "" when the
+// folder is as it was.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += name + " vanished\n";
+    } else if (const EntryState& is = now->second; is.kind != was.kind) {
+      out += name + " was a " + was.kind + ", is a " + is.kind + "\n";
+    } else if (is.digest != was.digest) {
+      out += name + " holds other bytes\n";
+    } else if (is.written != was.written) {
+      out += name + " was written anew with the same bytes\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += name + " appeared, a " + entry.kind + "\n";
   }
   return out;
 }
@@ -107,18 +149,16 @@
 
   // The log is the one file the game writes, and never through a link.
   auto after = Snapshot(data.path());
-  // If the log exists afterwards it must be a regular file, so in the LogIsALink case the game has
-  // replaced the link rather than written through it.
+  // If the log exists afterwards it must be a regular file, so a link planted under its name has
+  // been replaced rather than written through.
   if (after.erase("kovan.log") != 0) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data.path() + "kovan.log")));
   }
   // The log is dropped from both snapshots, so a new or rewritten log counts as no change.
   before.erase("kovan.log");
-  // after[name] inserts "" for a vanished entry, so a deleted file shows as a mismatch here, and
-  // the size check then catches only files that appeared.
-  for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name << " changed";
-  EXPECT_EQ(after.size(), before.size()) << "a file appeared";
-  EXPECT_TRUE(Snapshot(outside.path()) == outsideBefore) << "a file outside the folder changed";
+  EXPECT_EQ(FolderChanges(before, after), "") << "the data folder changed";
+  EXPECT_EQ(FolderChanges(outsideBefore, Snapshot(outside.path())), "")
+      << "something outside the data folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +174,24 @@
                 "close", ""},
         Hostile{"LogIsALink", [](auto d, auto o) { fs::create_symlink(o + "bashrc", d + "kovan.log"); },
                 "close", ""},
+        // Nothing stands at the target, so a write through the link would make a new file there.
+        Hostile{"LogIsALinkToNowhere",
+                [](auto d, auto o) { fs::create_symlink(o + "new.log", d + "kovan.log"); },
+                "close", ""},
         Hostile{"OpeningPictureIsALinkToAJpegElsewhere",
                 [](auto d, auto o) {
                   // The opening picture becomes a link to a real JPEG outside, and the game is
                   // still expected to play.
                   fs::remove(d + "p11.dat");
                   fs::create_symlink(o + "photo.jpg", d + "p11.dat");
+                },
+                "close", ""},
+        Hostile{"FolderOfCopiesInside",
+                [](auto d, auto o) {
+                  // Names the game knows, one folder too deep: neither is the game's to touch.
+                  fs::create_directory(d + "copies");
+                  fs::copy_file(d + "91.dat", d + "copies/91.dat");
+                  fs::create_symlink(o + "bashrc", d + "copies/kovan.log");
                 },
                 "close", ""},
         Hostile{"EmptyPicture", [](auto d, auto) { Put(d + "13.dat", {}); }, "close", ""},
@@ -173,5 +225,35 @@
                 "data", "p11.dat: a JPEG picture of 64370 x 42761 pixels, beyond"}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
+// The cases above are worth no more than the comparison they rest on.
+TEST(FolderSnapshot, NamesWhatVanishedChangedAndAppeared) {
+  testing::TempDir dir;
+  const std::string d = dir.path();
+  PictureBytes large((std::size_t{1} << 20) + 16);
+  fs::create_directory(d + "inner");
+  Put(d + "inner/same.dat", {1, 2, 3});
+  Put(d + "large.dat", large);
+  Put(d + "gone.dat", {});
+  fs::create_symlink("large.dat", d + "link");
+  const auto before = Snapshot(d);
+  EXPECT_EQ(FolderChanges(before, Snapshot(d)), "");
+
+  // Past the first megabyte, with the size unchanged.
+  large.back() = 1;
+  Put(d + "large.dat", large);
+  // Set by hand: a rewrite this soon could get the same time from the file system.
+  fs::last_write_time(d + "inner/same.dat",
+                      before.at("inner/same.dat").written + std::chrono::hours(1));
+  fs::remove(d + "gone.dat");
+  Put(d + "link", {1});
+  Put(d + "inner/new.dat", {});
+  EXPECT_EQ(FolderChanges(before, Snapshot(d)),
+            "gone.dat vanished\n"
+            "inner/same.dat was written anew with the same bytes\n"
+            "large.dat holds other bytes\n"
+            "link was a link to large.dat, is a file\n"
+            "inner/new.dat appeared, a file\n");
+}
+
 }  // namespace
 }  // namespace kovan
